Several ways in which Db reads and writes rows have no test. Chunked reads, exact writes and bulk appends are not exercised, so rows that arrive altered or incomplete would go unnoticed. The same holds for user actions, where a wrong repeat after a lost connection could book something twice. The refusal checks for over-long text, non-numeric text and out-of-range dates in a column go through insert, but not update or convert. Please cover these operations on both engines, with the lost-connection cases on PostgreSQL, and keep every existing check.

The wrapper promises more than these tests hold it to. Its interface offers `stream`, `execExact`, two overloads of `appendRows` and `runAction`, next to `insert` and `select`. The slot list goes from `rowSetValuesAlike` straight to `rowSetEditing`, and its last case is `lostConnectionReported`. The first is about values read back, and the last is about the error and about opening the connection again. Neither says what a chunked read, an untrimmed write or a repeated user action has to do.

These operations matter because a mistake in them is quiet. A chunked read that drops its last partial chunk still returns plausible rows. An append that turns an empty text into NULL still reports success. An action repeated after its write was kept leaves a second row that looks like any other. An error message does not point at any of these, so a test has to compare the stored rows with what was given.

The refusal checks have a narrower gap. The over-long name is tried through `insert`, and so is text for 金额 and an out-of-range date for 时间. The text check adds a plain `exec`, but it does not try `update` or `convert`. Both of these are documented to convert and check values, so I put the same bad value through them beside the existing checks. That costs a few lines and needs no new case.

Take the nine-character name for 姓名. Under the present lines it is refused once, through `insert`, with the message that allows at most 8 characters. If `update` lost its length check, that case would still pass. Under the new lines the same value must give the same message from `update` and `convert` as well, so the loss shows at once. For the number column, "1.2.3" must likewise give a `DbError` from all three calls, and the count of zero rows in `zj` still closes the case.

`convert` also needs a check that it succeeds, because refusals alone would pass for a function that always throws. In the round-trip case I convert "-3450.5" for 金额 and a remark, then check that two values come back and that the first is that number. I do not compare the type or the trimmed form of the text, since the interface does not say whether trimming happens there or at binding. The later count of one row in that case also shows that converting writes nothing.

For `stream` I compare with `select`, because the two must agree whatever the engine does underneath. Ten rows are written with amounts 0 to 9, and the query keeps those from 3 upwards, which is seven rows. With a chunk size of 3, the callback may see at most three rows at a time, and the collected rows must equal the selected ones in order. I do not insist on chunks of exactly 3, 3 and 1, since the promise is an upper bound.

The other chunk sizes are the edges: 1 gives the smallest chunk, 7 equals the size of the result, and 100 is larger than the result. A query without matches must deliver no rows. I leave open whether the callback is then called once with an empty chunk or not at all, because the interface allows either reading and a test should not settle it by accident.

For `execExact` the point is the contrast with `insert`. A remark with two spaces at each end comes back trimmed from `insert` and must come back complete from `execExact`. An invalid `QVariant` must stay NULL, and an empty text must stay an empty text. A nine-character name must fail with a `DbError` from the engine, not a `Refused`, because this path is meant to skip the wrapper's conversion.

For `appendRows` I choose values that a bulk format can damage: a tab, a line break, a backslash, outer spaces, an empty text and NULLs. The first call takes a list of `QVariantList`, and the second takes the `RowList` read back from the first, so both overloads run and the second half of the table must equal the first. I wrap the calls in a transaction, which is how a copy between account sets uses them. A batch whose second name is too long must then leave `zgxx` with only its seeded row.

`runAction` has a part that does not depend on a server. An action that succeeds, one that is refused and one with a faulty statement must each run exactly once, because a repeat is reserved for a lost connection. I count the runs in the action itself and check the rows in `tz`. That case works on the embedded engine too, so it needs no skip.

The repeat needs a server that ends the connection in the middle of an action. On the first run, the action writes one row inside a transaction, the second client ends the connection, and the next insert fails. Nothing can have been committed, so the action must run again and leave two rows. A count of three would mean that the first attempt survived, and a count of one that a write went missing.

The opposite case is the one that protects the data. When the first insert runs outside a transaction, it is kept before the connection goes, so a repeat would store it twice. There the action must come out as a `DbError` with `connectionLost()`, after one run. I count the row through the second client, because its connection is certainly alive, whereas the state of the first one after the failure is a separate question.

Ending a connection takes two queries: the process number from the connection itself and `pg_terminate_backend` from another. `lostConnectionReported` has them inline, and two more cases would copy them. I therefore move them into one small function next to that case and let all three use it. `lostConnectionReported` keeps its checks: the termination must still succeed, and the following query must still fail as a lost connection. The new cases carry the same engine condition, since the embedded engine has no server process to end.

I keep the new cases on account sets of their own, because they check absolute counts, and the shared set would mix in rows from other cases. The date checks stay on the shared set, as each added call is a refusal and writes nothing. In that case I give the expected column message a name, so the three calls compare against one text. The introduction at the top also has to mention the new subjects, as its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Db wrapper on an account set: value checks before writing (lengths, number text,
  * control and invisible characters, date range), how values read back in a RowSet, row-key
- * addressing, LIKE escaping, voucher numbering, nested transactions, lock order and PostgreSQL
- * connection handling. Most cases make a fresh TestAccountSet and work through set.db(); the
+ * addressing, chunked reads, exact and bulk writes, LIKE escaping, voucher numbering, nested
+ * transactions, lock order, user actions and PostgreSQL connection handling, including what is
+ * repeated after a loss. Most cases make a fresh TestAccountSet and work through set.db(); the
  * character, date and lock cases share one set in m_shared, so they compare row counts before and
  * after rather than absolute counts. Writes are checked by counting rows after a refusal to show
  * that nothing was kept. voucherRaceTwoClients uses runClients to draw numbers from two
@@ -32,6 +33,9 @@
     void valuesRoundTrip();
     void emptyTextIsNotNull();
     void rowSetValuesAlike();
+    void streamInChunks();
+    void exactValuesKept();
+    void rowsAppended();
     void rowSetEditing();
     void rowKeyAddressing();
     void likeEscapes();
@@ -47,6 +51,9 @@
     void locksInOrder();
     void statementPreparedOncePerConnection();
     void lostConnectionReported();
+    void actionRunOnce();
+    void actionRepeatedAfterLostConnection();
+    void keptWriteNotRepeated();
     // Releases the shared account set after the last case.
     void cleanupTestCase() { m_shared.reset(); }
 
@@ -78,6 +85,11 @@
     // administrator.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tz")).toInt(), 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zgxx")).toInt(), 1);
+    // update and convert refuse the same value with the same message.
+    const QString message = QStringLiteral("“姓名”的内容太长，最多 8 个字符！");
+    const QString nine = QStringLiteral("一二三四五六七八九");
+    ARV_COMPARE_REFUSED(db.update(QStringLiteral("zgxx"), {{QStringLiteral("姓名"), nine}}, QString(), {}), message);
+    ARV_COMPARE_REFUSED(db.convert(QStringLiteral("zgxx"), {{QStringLiteral("姓名"), nine}}), message);
     // Exactly the limit, counted in characters, fits.
     db.insert(QStringLiteral("zgxx"), {{QStringLiteral("姓名"), QStringLiteral("一二三四五六七八")}});
     // The engine refuses it too, should anything bypass the wrapper.
@@ -100,6 +112,8 @@
     Db& db = set.db();
     // Goes through the wrapper's own conversion of the value.
     QVERIFY_THROWS_EXCEPTION(DbError, db.insert(QStringLiteral("zj"), {{QStringLiteral("金额"), text}}));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.update(QStringLiteral("zj"), {{QStringLiteral("金额"), text}}, QString(), {}));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.convert(QStringLiteral("zj"), {{QStringLiteral("金额"), text}}));
     // Bound as text past the wrapper's conversion, both engines refuse it as well.
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("INSERT INTO zj (金额) VALUES (?)"), {text}));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt(), 0);
@@ -128,6 +142,11 @@
     // A day is the half-open range [d, d+1): 23:30 belongs to the 7th.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 时间 >= ? AND 时间 < ?"),
                        {QDate(2024, 1, 7), QDate(2024, 1, 8)}).toInt(), 1);
+    // convert hands the values back without writing them; the count at the end stays 1.
+    const QVariantList converted = db.convert(QStringLiteral("zj"), {{QStringLiteral("金额"), QStringLiteral("-3450.5")},
+                                                                     {QStringLiteral("备注"), QStringLiteral("甲")}});
+    QCOMPARE(converted.size(), 2);
+    QCOMPARE(converted.at(0).toDouble(), -3450.5);
     // Nothing written in a transaction that fails survives it.
     QVERIFY_THROWS_EXCEPTION(DbError, db.transaction([&] {
         db.insert(QStringLiteral("zj"), {{QStringLiteral("金额"), 5.0}});
@@ -201,6 +220,91 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT 备注 FROM zj WHERE \"ID\" = 2")), QVariant());
 }
 
+// A streamed result is the selected one, in chunks no larger than asked for.
+void TstDb::streamInChunks()
+{
+    TestAccountSet set;
+    Db& db = set.db();
+    // Amounts 0 to 9; every other row has no remark.
+    db.transaction([&] {
+        for (int i = 0; i < 10; ++i) {
+            const QVariant remark = i % 2 ? QVariant(QStringLiteral("第%1行").arg(i)) : QVariant();
+            db.insert(QStringLiteral("zj"), {{QStringLiteral("金额"), double(i)}, {QStringLiteral("备注"), remark}});
+        }
+    });
+    const QString sql = QStringLiteral("SELECT \"ID\", 金额, 备注 FROM zj WHERE 金额 >= ? ORDER BY \"ID\"");
+    const RowSet whole = db.select(sql, {3.0});
+    const QList<QVariantList> expected(whole.rows.begin(), whole.rows.end());
+    QCOMPARE(expected.size(), 7);
+    // One row at a time, a partial last chunk, exactly the result, more than the result.
+    for (const int chunkRows : {1, 3, 7, 100}) {
+        QList<QVariantList> streamed;
+        int largest = 0;
+        db.stream(sql, {3.0}, chunkRows, [&](const RowSet& chunk) {
+            largest = qMax(largest, chunk.size());
+            for (int r = 0; r < chunk.size(); ++r) streamed.push_back(chunk.row(r));
+        });
+        QVERIFY2(largest <= chunkRows, qPrintable(QString::number(largest)));
+        QCOMPARE(streamed, expected);
+    }
+    // No matching row: nothing is delivered.
+    int delivered = 0;
+    db.stream(sql, {1000.0}, 3, [&](const RowSet& chunk) { delivered += chunk.size(); });
+    QCOMPARE(delivered, 0);
+}
+
+// execExact stores what it is given: spaces stay, NULL and an empty text stay apart.
+void TstDb::exactValuesKept()
+{
+    TestAccountSet set;
+    Db& db = set.db();
+    const QString padded = QStringLiteral("  两端有空格  ");
+    const QString sql = QStringLiteral("INSERT INTO zj (金额, 时间, 备注) VALUES (?, ?, ?)");
+    db.insert(QStringLiteral("zj"), {{QStringLiteral("备注"), padded}});
+    db.execExact(sql, {0.1 + 0.2, QStringLiteral("2024-01-07 23:30:05"), padded});
+    db.execExact(sql, {1.5, QVariant(), QStringLiteral("")});
+    const RowSet rs = db.select(QStringLiteral("SELECT 金额, 时间, 备注 FROM zj ORDER BY \"ID\""));
+    QCOMPARE(rs.size(), 3);
+    // insert trims, execExact does not.
+    QCOMPARE(rs.value(0, 2).toString(), QStringLiteral("两端有空格"));
+    QCOMPARE(rs.row(1), (QVariantList{0.1 + 0.2, QStringLiteral("2024-01-07 23:30:05"), padded}));
+    QVERIFY(rs.value(2, 1).isNull());
+    QCOMPARE(rs.value(2, 2), QVariant(QStringLiteral("")));
+    // Without the wrapper's length check the engine itself refuses nine characters.
+    QVERIFY_THROWS_EXCEPTION(DbError, db.execExact(QStringLiteral("INSERT INTO zgxx (姓名) VALUES (?)"),
+                                                   {QStringLiteral("一二三四五六七八九")}));
+}
+
+// Appended rows arrive in order and unchanged, from a list and from rows read back.
+void TstDb::rowsAppended()
+{
+    TestAccountSet set;
+    Db& db = set.db();
+    const QStringList columns{QStringLiteral("金额"), QStringLiteral("时间"), QStringLiteral("备注")};
+    // Tab, line break and backslash are what a bulk format has to escape.
+    const QList<QVariantList> rows{
+        {0.1 + 0.2, QStringLiteral("2024-01-07 23:30:05"), QStringLiteral("  一\t二\n三\\四  ")},
+        {-0.25, QVariant(), QVariant()},
+        {1e15, QStringLiteral("2000-02-29 00:00:00"), QStringLiteral("")},
+    };
+    const QString sql = QStringLiteral("SELECT 金额, 时间, 备注 FROM zj ORDER BY \"ID\"");
+    db.transaction([&] { db.appendRows(QStringLiteral("zj"), columns, rows); });
+    const RowSet stored = db.select(sql);
+    QCOMPARE(QList<QVariantList>(stored.rows.begin(), stored.rows.end()), rows);
+    QVERIFY(stored.value(1, 2).isNull());
+    QVERIFY(!stored.value(2, 2).isNull());
+    // The rows just read are appended once more, as a copy does.
+    db.transaction([&] { db.appendRows(QStringLiteral("zj"), columns, stored.rows); });
+    const RowSet doubled = db.select(sql);
+    QCOMPARE(QList<QVariantList>(doubled.rows.begin(), doubled.rows.end()), rows + rows);
+    // One row the engine refuses takes the whole batch with it; the seeded administrator stays.
+    const QList<QVariantList> names{QVariantList{QStringLiteral("甲")}, QVariantList{QStringLiteral("一二三四五六七八九")}};
+    QVERIFY_THROWS_EXCEPTION(DbError, db.transaction([&] {
+        db.appendRows(QStringLiteral("zgxx"), QStringList{QStringLiteral("姓名")}, names);
+    }));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zgxx")).toInt(), 1);
+}
+
 // Rows added, inserted, removed, copied and reordered keep every value.
 void TstDb::rowSetEditing()
 {
@@ -491,8 +595,10 @@
     ARV_COMPARE_REFUSED(db.scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 时间 < ?"), {QDateTime(date, QTime(0, 0))}),
                         message);
     // When writing, the message names the column instead of saying "date".
-    ARV_COMPARE_REFUSED(db.insert(QStringLiteral("zj"), {{QStringLiteral("时间"), date}}),
-                        QStringLiteral("“时间”超出范围，只能是 1753-01-01 至 9999-12-31 之间的日期！"));
+    const QString named = QStringLiteral("“时间”超出范围，只能是 1753-01-01 至 9999-12-31 之间的日期！");
+    ARV_COMPARE_REFUSED(db.insert(QStringLiteral("zj"), {{QStringLiteral("时间"), date}}), named);
+    ARV_COMPARE_REFUSED(db.update(QStringLiteral("zj"), {{QStringLiteral("时间"), date}}, QString(), {}), named);
+    ARV_COMPARE_REFUSED(db.convert(QStringLiteral("zj"), {{QStringLiteral("时间"), date}}), named);
     ARV_COMPARE_REFUSED(checkDateParameter(date, QStringLiteral("起始日期")),
                         QStringLiteral("“起始日期”超出范围，只能是 1753-01-01 至 9999-12-31 之间的日期！"));
     // The ends of the range pass.
@@ -567,6 +673,13 @@
                        {QStringLiteral("INSERT INTO zj%")}).toInt(), 1);
 }
 
+// Has the server end the connection of `db`, asked through `other`; whether it did.
+static bool endConnection(const Db& db, const Db& other)
+{
+    const qint64 pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    return other.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool();
+}
+
 // A server that ends the connection: the error says so, and the connection
 // can be opened again.
 void TstDb::lostConnectionReported()
@@ -576,11 +689,9 @@
     if (engineUnderTest() != Engine::Postgres) QSKIP("only a server connection can be lost");
     TestAccountSet set;
     Db& db = set.db();
-    // The server process of this connection, which the second client ends below.
-    const qint64 pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
     auto other = set.secondClient();
     // Ended from another connection, since this one is the one being cut off.
-    QVERIFY(other->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
+    QVERIFY(endConnection(db, *other));
     try {
         db.scalar(QStringLiteral("SELECT count(*) FROM zj"));
         QFAIL("a query on an ended connection went through");
@@ -592,6 +703,83 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 金额 > ?"), {0.0}).toInt(), 0);
 }
 
+// With the connection intact an action runs once, whether it succeeds, is refused or fails.
+void TstDb::actionRunOnce()
+{
+    TestAccountSet set;
+    Db& db = set.db();
+    int runs = 0;
+    const auto write = [&] { db.insert(QStringLiteral("tz"), {{QStringLiteral("标题"), QStringLiteral("甲")}}); };
+    db.runAction([&] {
+        ++runs;
+        db.transaction(write);
+    });
+    QCOMPARE(runs, 1);
+    ARV_COMPARE_REFUSED(db.runAction([&] {
+        ++runs;
+        db.transaction([&] {
+            write();
+            throw Refused(QStringLiteral("不行"));
+        });
+    }), QStringLiteral("不行"));
+    QCOMPARE(runs, 2);
+    QVERIFY_THROWS_EXCEPTION(DbError, db.runAction([&] {
+        ++runs;
+        db.exec(QStringLiteral("INSERT INTO tz (no_such_column) VALUES (1)"));
+    }));
+    QCOMPARE(runs, 3);
+    // Only the first action kept its row.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tz")).toInt(), 1);
+}
+
+// A connection lost before the commit: the action runs again and its rows are there once.
+void TstDb::actionRepeatedAfterLostConnection()
+{
+    if (engineUnderTest() != Engine::Postgres) QSKIP("only a server connection can be lost");
+    TestAccountSet set;
+    Db& db = set.db();
+    auto other = set.secondClient();
+    int runs = 0;
+    bool ended = false;
+    db.runAction([&] {
+        ++runs;
+        db.transaction([&] {
+            db.insert(QStringLiteral("tz"), {{QStringLiteral("标题"), QStringLiteral("第一条")}});
+            if (runs == 1) ended = endConnection(db, *other);
+            db.insert(QStringLiteral("tz"), {{QStringLiteral("标题"), QStringLiteral("第二条")}});
+        });
+    });
+    QVERIFY(ended);
+    QCOMPARE(runs, 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tz")).toInt(), 2);
+}
+
+// A write outside a transaction is kept at once, so a loss after it must not repeat the action.
+void TstDb::keptWriteNotRepeated()
+{
+    if (engineUnderTest() != Engine::Postgres) QSKIP("only a server connection can be lost");
+    TestAccountSet set;
+    Db& db = set.db();
+    auto other = set.secondClient();
+    int runs = 0;
+    bool ended = false;
+    try {
+        db.runAction([&] {
+            ++runs;
+            db.insert(QStringLiteral("tz"), {{QStringLiteral("标题"), QStringLiteral("已写入")}});
+            ended = endConnection(db, *other);
+            db.scalar(QStringLiteral("SELECT count(*) FROM tz"));
+        });
+        QFAIL("an action that lost its connection after a write went through");
+    } catch (const DbError& e) {
+        QVERIFY2(e.connectionLost(), qPrintable(e.message()));
+    }
+    QVERIFY(ended);
+    QCOMPARE(runs, 1);
+    // Counted by the second client, whose connection was never cut.
+    QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM tz")).toInt(), 1);
+}
+
 // Builds a main without a GUI application that runs TstDb.
 ARV_TEST_GUILESS_MAIN(TstDb)
 #include "tst_db.moc"
